The heroine's specials state several values twice. The attack bonus of super time, the collider factors of the gun parry and the flash-and-sound sequence of the sub weapon each appear in two places that must agree, and only comments hold them together. The burst coroutine also mixes table reading, timing, aiming, damage and homing, where later assignments silently override earlier ones. Rewrite this part so that each of these pairs has one source and the burst reads as separate steps. Damage, timing, homing, boosts and collider sizes must stay exactly as they are now.

The specials in this code come in starts and ends. `DoSuperTime` adds 0.5 to `atkBairitu` and calls `AddRates(1)`, and `EndSuperTime` subtracts 0.5 and calls `AddRates(-1)`. `DoChageShot` multiplies the radius of `playerCol` by 2 and its height by 1.75, and `OnCollider` divides by the same two numbers. Nothing but discipline keeps the halves equal, and the comment in `OnCollider` admits it by saying that the divisors have to match the factors in `DoChageShot`.

The cost shows up when someone tunes a value. If the super time bonus became 0.6 in the start and stayed 0.5 in the end, every super time would leave 0.1 in `atkBairitu`. If the height factor changed on one side only, her collider would drift with every parry. Neither mistake fails to compile, and both look like a balance problem instead of a coding error.

`InstanceSkillObj` has a different weakness. One loop body handles the spread, the attack value, the low-HP bonus, the explosion-only case and the homing target, while the lines before the loop convert table columns and decide whether the shot is a volley. The homing part depends on order: the enemy branch writes `hormingTarget` or clears `HormingFlg`, and then a block for mode 2 overwrites both. The comment there has to warn that the block is placed last on purpose.

For the boosts I want one helper that applies both the attack share and the rates, with a flag for on or off. The attack share comes in as an argument, because super time uses a fixed amount, whereas the near-miss boost uses `scrachAtk_`, which depends on ability 24 at the moment it starts. The three rates become a small table of ability index and amount, so switching on and switching off walk the same entries. The 0.5 becomes a named constant that both super time functions pass.

An object that applies a boost in its constructor and removes it in its destructor would be the tidiest pairing in general, but it would have to live in the class, and these ends arrive through `Invoke`. The flags `superTimeFlg` and `scrachFlg` already guard against a doubled start or end, so I leave them in charge and give them a helper that cannot disagree with itself.

The numbers confirm that nothing moves. Starting from `atkBairitu` 0, super time gives 0.5 and raises abilities 7, 10 and 15 by 100, 100 and 150, and the end brings all four values back. With 20 in ability 24, the near-miss boost adds 1.7, and both boosts together still add 200, 200 and 300 to the rates. Multiplying the share by 1 or -1 is exact in floating point, so the new addition gives the same result as the present addition and subtraction.

In `EndScrach` the order deserves care. The field `scrachAtk_` is reset to 0 right after it is subtracted, so the helper has to receive its value before the reset. Passing it by value and clearing the field on the next line keeps that correct. The field itself stays, because the ability may change while the boost runs and the end must remove what the start added.

For the collider I use one function that grows or shrinks the body with shared factors, and it keeps the present test for a missing `playerCol`. I keep division for the way back instead of multiplying by a reciprocal, since 1/1.75 has no exact float value and that could change the restored height slightly. The `gunParyFlg` test stays in `OnCollider`, because the helper does not know whether the body is currently grown. The length of the parry window is stated only once, so I do not touch it.

For the burst, I read the row into a small structure once: shot count, volley or not, homing or not, and delay, spread, multi-hit time and knock-back, with the hundredths already converted. At present the multi-hit and knock-back columns are looked up again for each shot, but the row is fixed before the loop and the table is read-only, so reading them once gives the same values. The structure also puts the volley rule in one place: mode 1, or a count of 1, means a delay of 0.

I do not put the attack value into that structure. The loop reads `GlobalParam::skillParam[1]`, `atkBairitu` and her HP anew for each shot, so a boost that ends halfway through a burst weakens the later shots. A snapshot would quietly change that. The helper that fills in a shot therefore computes the attack when it is called. For example, `skillParam[1]` = 200 with `atkBairitu` 0.5 gives 300, and 20 in ability 20 at a quarter of MaxHP or less makes it 360, before and after the rewrite.

The homing choice becomes one chain. Mode 2 comes first and sets `HormingFlg` and `AimeTarget`, then a locked enemy becomes the target, and otherwise `HormingFlg` is cleared. Today a mode 2 shot without a locked enemy gets `HormingFlg` false and then true, so it ends in the state that the first branch of the chain sets directly. A row with mode 2 and a count of 1 is both a volley and homing, which is why I keep two separate flags and not one exclusive kind. The explosion-only case must still follow the bonuses, so that `bomATK` carries them.

The flash, its switch-off and the sound are the same three calls before the loop and inside it, with only the lit time differing. A local lambda in the coroutine takes that time: 0.1 for a volley and half the delay otherwise. With a table delay of 20 the gap is 0.2 seconds and the flash goes dark after 0.1, as now. The lambda refers to locals in the coroutine frame and is not used after the coroutine ends, so the waits between shots do not invalidate it.

One oddity stays on purpose. A row with several shots, a mode other than 1 and a delay of 0 takes neither path, so it fires without flash or sound. Whether any weapon in the table is set up that way still has to be checked, and changing it would be a change of play, not part of this work. I also leave the expression with the two random spreads in its present form, because the evaluation order of those two arguments is unspecified and rearranging it could swap which draw goes to x and which to y.

Callers keep the same functions with the same meaning. The battle code calls `DoScrach` with 0 for a near miss and 1 for a parry, and a second `DoSuperTime` still only extends the first. Tests should pin the round trips: `atkBairitu` and the three rates return to their starting values after each boost, including when the two overlap, and the collider regains its radius and height after a parry. For the burst, a low-HP shot, an explosion-only shot and a single mode 2 shot without a locked enemy cover the branches that I am rearranging.

@@ -25,12 +25,21 @@
 namespace {
 
 // What a boost adds to the rates; it takes back exactly this.
-void AddRates(int sign) {
+struct BoostRate {
+    std::size_t abirty;
+    int add;
+};
+constexpr BoostRate kBoostRates[] = {{7, 100}, {10, 100}, {15, 150}};
+
+constexpr float kSuperTimeAtk = 0.5f;  // what super time adds to the attack multiplier
+
+// Puts a boost on or takes it off: its share `atk` of the attack multiplier, and the rates.
+void SetBoost(float& atkBairitu, float atk, bool on) {
     // Plain addition, so boosts stack: super time and the near-miss boost together add 200, 200
     // and 300. Each start has to be matched by one end, which the callers' flags see to.
-    GlobalParam::abirty[7] += sign * 100;
-    GlobalParam::abirty[10] += sign * 100;
-    GlobalParam::abirty[15] += sign * 150;
+    const int sign = on ? 1 : -1;
+    atkBairitu += float(sign) * atk;
+    for (const BoostRate& rate : kBoostRates) GlobalParam::abirty[rate.abirty] += sign * rate.add;
 }
 
 void ShowObj(Ref<GameObject>& o, bool on) {
@@ -38,6 +47,81 @@
 }
 
 constexpr float kChageShotWithoutAnimation = 0.5f;  // a heroine with no shot animation ends it here
+
+// Grows her body for the gun parry, or brings it back. Both ways share the factors.
+void SizeBody(Ref<CapsuleCollider>& body, bool grown) {
+    constexpr float kRadius = 2;
+    constexpr float kHeight = 1.75f;
+    if (!body) return;
+    if (grown) {
+        body->radius *= kRadius;
+        body->height *= kHeight;
+    } else {
+        body->radius /= kRadius;
+        body->height /= kHeight;
+    }
+}
+
+// How a sub weapon fires: its row of the item table, in the units the burst works with.
+struct SubWeaponFire {
+    int count = 0;
+    bool volley = false;  // a volley or a single shot: one flash and one report for all of it
+    bool homing = false;  // each shot homes on AimeTarget, even when no enemy was locked
+    float delay = 0;      // seconds between shots, 0 for a volley
+    float spread = 0;
+    float multiHit = 0;
+    float knockBack = 0;
+};
+
+SubWeaponFire ReadSubWeapon(int row) {
+    auto col = [&](int c) { return ItemData::ItemDatas.At(row, c, 0); };
+    // The table holds hundredths: a delay of 25 means 0.25 seconds.
+    auto hundredths = [&](int c) { return float(col(c)) / 100.0f; };
+    const int mode = col(kItemFireMode);
+    SubWeaponFire fire;
+    fire.count = col(kItemShotNum);
+    fire.volley = mode == 1 || fire.count == 1;
+    fire.homing = mode == 2;
+    fire.delay = fire.volley ? 0.0f : hundredths(kItemShotDelay);
+    fire.spread = hundredths(kItemSpread);
+    fire.multiHit = hundredths(kItemMultiHit);
+    fire.knockBack = hundredths(kItemKnockBack);
+    return fire;
+}
+
+// Her attack as it stands when the shot leaves, so a boost that ends during a burst counts.
+std::int64_t ChageShotATK(float atkBairitu) {
+    auto atk = std::int64_t(double(GlobalParam::skillParam[1]) * (1.0 + double(atkBairitu)));
+    // Comes on top of the boosts at a quarter of MaxHP or less: skillParam[1] = 200 with
+    // atkBairitu 0.5 gives 300, and 20 in ability 20 makes it 360.
+    if (double(GlobalParam::HP) <= 0.25 * double(GlobalParam::MaxHP))
+        atk += atk * GlobalParam::abirty[20] / 100;
+    return atk;
+}
+
+// Gives a shot its damage, the weapon's figures and its homing target.
+void LoadShot(SohtObjScript& shot, PlayerScript& her, const SubWeaponFire& fire,
+              Ref<EnemyScript>& aimedEnemy) {
+    shot.ATK = ChageShotATK(her.atkBairitu);
+    shot.playerShotFlg = true;
+    shot.setting = her.setting;
+    shot.MaltiHitTime = fire.multiHit;
+    shot.hitBackKeisuu = fire.knockBack;
+    shot.skillID = GlobalParam::subWeaponItemID;
+    // ATK holds the bonuses by now, so bomATK carries them; the direct hit is then left at 0.
+    if (shot.bomDamageOnlyFlg) {
+        shot.bomATK = shot.ATK;
+        shot.ATK = 0;
+    }
+    if (fire.homing) {
+        shot.HormingFlg = true;
+        shot.hormingTarget = her.AimeTarget;
+    } else if (aimedEnemy) {
+        shot.hormingTarget = &aimedEnemy->gameObject();  // homes only if its template does
+    } else {
+        shot.HormingFlg = false;
+    }
+}
 
 }  // namespace
 
@@ -47,8 +131,7 @@
     PlayEff(superTimeEff, true);
     if (superTimeFlg) return;  // a second pick-up only extends it
     superTimeFlg = true;
-    atkBairitu += 0.5f;
-    AddRates(1);
+    SetBoost(atkBairitu, kSuperTimeAtk, true);
 }
 
 void PlayerScript::EndSuperTime() {
@@ -57,8 +140,7 @@
     if (!superTimeFlg) return;
     superTimeFlg = false;
     PlayEff(superTimeEff, false);
-    atkBairitu -= 0.5f;
-    AddRates(-1);
+    SetBoost(atkBairitu, kSuperTimeAtk, false);
 }
 
 // A gunpartFlg of 1 means a parry, other values a near miss. A call while the boost runs restarts
@@ -76,8 +158,7 @@
     // Kept in a field so that EndScrach subtracts the same amount even if ability 24 has changed
     // since. With 20 it is 1.5 + 0.2 = 1.7.
     scrachAtk_ = 1.5f + float(GlobalParam::abirty[24]) / 100.0f;
-    atkBairitu += scrachAtk_;
-    AddRates(1);
+    SetBoost(atkBairitu, scrachAtk_, true);
     scrachFlg = true;
     // The best streak of the battle feeds the gift missions.
     const bool parry = gunpartFlg == 1;
@@ -93,9 +174,8 @@
         eff->SetActive(false);
     }
     if (!scrachFlg) return;
-    atkBairitu -= scrachAtk_;
+    SetBoost(atkBairitu, scrachAtk_, false);
     scrachAtk_ = 0;
-    AddRates(-1);
     CancelInvoke("EndScrach");
     scrachFlg = false;
     PlayEff(scrachTimeEff, false);
@@ -110,10 +190,7 @@
     if (GlobalParam::controolStyle == 0) {
         // Releasing the charge in drag control opens the parry: her body grows to meet the shots.
         gunParyFlg = true;
-        if (playerCol) {
-            playerCol->radius *= 2;
-            playerCol->height *= 1.75f;
-        }
+        SizeBody(playerCol, true);
         CancelInvoke("OnCollider");
         // Ability 22 lengthens the 0.35 second window by a percentage: 50 gives 0.35 + 0.175 =
         // 0.525.
@@ -128,13 +205,10 @@
 
 void PlayerScript::OnCollider() {
     // The flag allows one shrink for each growth; dividing twice would leave her collider smaller
-    // than it began. The divisors have to match the factors in DoChageShot.
+    // than it began.
     if (!gunParyFlg) return;
     gunParyFlg = false;
-    if (playerCol) {
-        playerCol->radius /= 2;
-        playerCol->height /= 1.75f;
-    }
+    SizeBody(playerCol, false);
 }
 
 // The charge is emptied while the burst may still be firing. The burst takes its strength from
@@ -176,26 +250,21 @@
         SetAnimBool("ChageShootFlg", false);
         co_return;
     }
-    auto col = [&](int c) { return t.At(row, c, 0); };
-    // The table holds hundredths: a delay of 25 means 0.25 seconds.
-    float d = float(col(kItemShotDelay)) / 100.0f;
-    const int count = col(kItemShotNum);
-    const int mode = col(kItemFireMode);
-    const float s = float(col(kItemSpread)) / 100.0f;
+    const SubWeaponFire fire = ReadSubWeapon(row);
     SettingManerger* hub = Setting();
-    if (mode == 1 || count == 1) {
-        // A volley, or a single shot: one flash and one report for all of it.
-        d = 0;
+    // The flash, lit for `lit` seconds, and the sound of a shot.
+    auto report = [&](float lit) {
         MazzleFlash(2, true);
-        Invoke("OffMazzleFlash2", 0.1f);
+        Invoke("OffMazzleFlash2", lit);
         BattleLinks::ShotSoundPlay(hub, 1);
-    }
+    };
+    if (fire.volley) report(0.1f);
     // The aim is taken once, so a change of target during the burst does not turn the later shots.
     // With no collider to aim at they go to AimeTarget, or else straight ahead.
     Ref<Collider> aimed = targetBouns;
     Ref<EnemyScript> aimedEnemy = nowTarget;
     const int kind = t.At(GlobalParam::subWeaponItemID, kItemBulletKind, 0);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < fire.count; ++i) {
         // While HitFlg is true the round is dropped together with its wait, so the loop runs on
         // without a pause.
         if (HitFlg()) continue;
@@ -209,42 +278,16 @@
                                           : muzzle + Vector3(0, 0, targetMargin);
             // The spread shifts the aim point, not the angle: 50 in the table is up to 0.5 units
             // either way on x and y, whatever the distance.
+            const float s = fire.spread;
             shot->transform().LookAt(
                 Vector3(centre.x + Random::Range(-s, s), centre.y + Random::Range(-s, s), centre.z));
-            shot->ATK = std::int64_t(double(GlobalParam::skillParam[1]) * (1.0 + double(atkBairitu)));
-            // Comes on top of the boosts at a quarter of MaxHP or less: skillParam[1] = 200 with
-            // atkBairitu 0.5 gives 300, and 20 in ability 20 makes it 360.
-            if (double(GlobalParam::HP) <= 0.25 * double(GlobalParam::MaxHP))
-                shot->ATK += shot->ATK * GlobalParam::abirty[20] / 100;
-            shot->playerShotFlg = true;
-            shot->setting = setting;
-            shot->MaltiHitTime = float(col(kItemMultiHit)) / 100.0f;
-            shot->hitBackKeisuu = float(col(kItemKnockBack)) / 100.0f;
-            shot->skillID = GlobalParam::subWeaponItemID;
-            // This follows the bonuses so that bomATK carries them; the direct hit is then left at
-            // 0.
-            if (shot->bomDamageOnlyFlg) {
-                shot->bomATK = shot->ATK;
-                shot->ATK = 0;
-            }
-            if (aimedEnemy)
-                shot->hormingTarget = &aimedEnemy->gameObject();  // homes only if its template does
-            else
-                shot->HormingFlg = false;
-            // Placed last so that mode 2 overrides the choice above: the shot homes on AimeTarget
-            // even when no enemy was locked.
-            if (mode == 2) {
-                shot->HormingFlg = true;
-                shot->hormingTarget = AimeTarget;
-            }
+            LoadShot(*shot, *this, fire, aimedEnemy);
         }
-        if (d > 0) {
-            MazzleFlash(2, true);
+        if (fire.delay > 0) {
             // The flash lasts half the gap, so with a delay of 0.2 it goes dark after 0.1 and the
             // next shot lights it anew.
-            Invoke("OffMazzleFlash2", d / 2);
-            BattleLinks::ShotSoundPlay(hub, 1);
-            co_await WaitForSeconds(d);
+            report(fire.delay / 2);
+            co_await WaitForSeconds(fire.delay);
         }
     }
     SetAnimBool("ChageShootFlg", false);
